The test for the level design keys states in a comment that a left-arrow step below the lowest level is refused, but after stepping back down to 0 it ends without trying that step. How a held arrow key behaves across the scene reload is not pinned down there either. Both should be checked, so that testers can rely on one press moving the counter by one level at most.

The level design test steps from 1 back to 0 with the left arrow, checks the stored "level" and ends there. The comment above that press promises that a further step is refused, yet no second press follows it. The press also leaves the key down, so another press would first need a release frame. The comment likens the refusal to the one at the start of the test, but the situation differs: here the 0 has been written to the store by a step down, and the scene has been reloaded since. PreviousLevelButtonForLevelDesign returns early when the current level number is 0 or less, so the refusal should hold here too, and it deserves its own check.

The second gap is a key that stays down. NextLevelButtonForLevelDesign stores the next counter and reloads the scene, so a new HUD manager starts handling shortcuts while the player's finger is still on the key. HandleShortcuts asks for KeyPressed, which lasts one frame, and so the new manager must not step again. If someone changed that to KeyHeld, a normal key press of several frames would race through the levels. A test that releases the key in the very next frame would hardly notice.

A full tap takes one frame down, one frame up and a fresh Bind, because the managers may have been replaced. I put that in a fixture helper named Tap, next to AfterReload, instead of repeating two lambdas and a Bind at each press. The release frame also gives the new scene its first frame, so the caption can be read directly afterwards. The held-key case keeps its press and release separate, since the time between them is what it tests.

For the refused step I compare instanceId values and not manager pointers. Objects live in recycled memory, so a reloaded manager could in principle get the old address, and an equality check on pointers would then pass despite a reload. Instance ids are unique within the process, which makes equality a sound sign that the scene was not replaced. The stored value is read with a fallback of -5, so a missing key cannot pass for the expected 0.

With the counter at 1, the present lines press left once and see 0. The new lines see 0 and "STAGE 1", then tap left again and expect the same manager and still 0. For the held key, a fresh start reads as level 0. The right arrow goes down for one frame and stays down for ten more, and I expect the counter at 1 and the caption "STAGE 2". Releasing the key must leave the 1 alone, and a left tap then brings the counter back to 0, which shows that the next press still counts. I stay with levels 0 and 1 because how the level manager treats higher counters would still have to be checked.

@@ -67,6 +67,13 @@
   // Runs the frame that carries out a pending reload, then binds the new scene's managers.
   void AfterReload() {
     world.Frames(1);
+    Bind();
+  }
+  // Presses `key` for one frame and releases it in the next, then binds, as the key may have asked
+  // for a reload. The release frame is also the first frame of a reloaded scene.
+  void Tap(Key key) {
+    world.Frames(1, [key](long, Input& in) { in.SetKey(key, true); });
+    world.Frames(1, [key](long, Input& in) { in.SetKey(key, false); });
     Bind();
   }
   std::string Caption() const { return hud->levelTxts.at(0)->text; }
@@ -321,10 +328,32 @@
   EXPECT_EQ(world.memory_.GetInt("level"), 1);
   world.Frames(1, [](long, Input& in) { in.SetKey(Key::RightArrow, false); });
   EXPECT_EQ(Caption(), "STAGE 2");
-  // From 1 the left key steps back to 0, the lowest level. A further step is refused, as at the
-  // start of the test.
-  world.Frames(1, [](long, Input& in) { in.SetKey(Key::LeftArrow, true); });
+  // From 1 the left key steps back to 0, the lowest level.
+  Tap(Key::LeftArrow);
   EXPECT_EQ(world.memory_.GetInt("level"), 0);
+  EXPECT_EQ(Caption(), "STAGE 1");
+  // A further step is refused, as at the start of the test, now with a 0 in the store. The id tells
+  // a reloaded manager apart even if it were given the memory of the old one.
+  const int lowest = gm->instanceId();
+  Tap(Key::LeftArrow);
+  EXPECT_EQ(gm->instanceId(), lowest);
+  EXPECT_EQ(world.memory_.GetInt("level", -5), 0);
+}
+
+// The step reloads the scene while the key is still down. The new scene's manager must not take the
+// held key for another press, or one press would run through the levels.
+TEST_F(Hud, AHeldLevelDesignKeyMovesTheCounterOnce) {
+  Start();
+  world.Frames(1, [](long, Input& in) { in.SetKey(Key::RightArrow, true); });
+  world.Frames(10);
+  Bind();
+  EXPECT_EQ(world.memory_.GetInt("level"), 1);
+  EXPECT_EQ(Caption(), "STAGE 2");
+  // Letting go does nothing, and the next press counts again.
+  world.Frames(1, [](long, Input& in) { in.SetKey(Key::RightArrow, false); });
+  EXPECT_EQ(world.memory_.GetInt("level"), 1);
+  Tap(Key::LeftArrow);
+  EXPECT_EQ(world.memory_.GetInt("level", -5), 0);
 }
 
 TEST_F(Hud, LeftShiftAndRClearTheStoreAndReplayTheFirstLevel) {
